The engine-against-torch speed bench keeps each shape's results scattered. Four maps keyed by the shape's display name hold the best times, two parallel lists hold our calls, and the table prints each row through one of two nearly identical statements, depending on whether ratios are given. Adding a column or a way of calling means touching all of these in step, and a slip would quietly misreport a measurement. Please gather what belongs to one shape and remove the duplication. What is measured, the order of the calls and the printed table must stay as they are.

For every shape the bench keeps a best time for four cases: ours allocating its output, ours writing into a kept output, torch on equal terms and torch as shipped. Today these live in four `std::map<std::string, double>` objects, `nuestro`, `nuestro_nuevo`, `torch_ms` and `torch_tal_cual`, all keyed by `nombre`. The name is a label meant for the table, yet it also serves as the identity of the measurement. Nothing ties the four entries of one shape together except that the same string is used each time.

The rest of the program's state is already indexed by position. `lista` is filled in the order of `formas`, and so are `reusado` and `nuevo`, the two vectors of closures. The measuring loop walks an index `i`, uses it for `nuevo[i]`, `lista[i]` and `reusado[i]`, and then switches to the string `k` to store the result. The table loop goes back through the names. Two ways of addressing the same shape sit side by side, and the second adds nothing.

The lambda `mejor` exists only because of the maps. A map has no entry before the first time arrives, so the lambda has to look the key up and treat the missing case separately from the slower case. If a time starts at a value larger than any real one, the whole operation is a `std::min`. The table loop already uses that idiom, since `peor` starts at 1e300.

So I put the four times in a small struct, `Tiempos`, with every member starting at 1e300, and keep a `std::vector<Tiempos>` with one element per shape. It is created inside the loop over thread counts, where the maps are created now, so each thread count still starts afresh. The measuring loop takes a reference to the element for `i`, and each of the four measurements lowers its own member.

The closures have the same problem in a milder form. `reusado` and `nuevo` must grow together in each of three branches, and the linear and attention branches push onto one vector and then copy its `back()` onto the other. That copy is correct, but it relies on the order of two neighbouring statements. A pair returned from one function cannot get out of step, so I introduce a struct `Llamadas` with the members `nuevo` and `reusado`, and a function `llamadas` that builds it from a `Forma`.

Moving that construction out of `main` also makes the branches easier to read. Each kind of operation returns its own pair, and `main` is left with one short loop that fills a vector. The tensors are still made by `azar` with the same seeds from the same parameters, so the data each side of ours works on does not change. The closures still capture the tensors by value, which is what keeps them alive after the function returns.

One detail in the convolution branch must survive. The kept case writes into a `Tensor` held by a `std::shared_ptr`, because a lambda's captures are const and the output has to be written. The engine's overloads that take an output reuse its storage when it already holds enough elements, and that is what the kept column measures. The shared pointer therefore stays in the `reusado` closure alone, while the `nuevo` closure calls the overloads that return a fresh tensor.

I considered a single struct holding the shape, its calls and its times together. That would mix things with different lifetimes: the calls are built once for the whole run, whereas the times are reset for each thread count. It would also complicate the initialiser list of `formas`, whose entries are a name, an operation and parameters. Two vectors indexed like `formas` and `lista` are the smaller step and follow the convention already in use.

The table has the other duplication. When torch runs on the reference BLAS and the operation is linear or attention, `sin_ratio` is true and a row is printed with "-" in three ratio columns. Otherwise almost the same `printf` prints the three numbers. The two format strings differ only in `%7s` against `%7.2f` at those positions, and the argument lists repeat the name and the four times. A change to a column's width has to be made twice, or the rows stop lining up.

I keep one `printf` and let a local lambda, `razon`, turn a pair of times into the text of a ratio column: "-" when `sin_ratio` holds, otherwise the quotient with two decimals. Right-aligning that text with `%7s` gives the same characters as `%7.2f` does on the number. For ours at 10.00 ms and torch at 12.50 ms, the present code prints 1.25 padded with three spaces to seven columns. The new code makes the text "1.25" and pads it to the same seven columns. With `sin_ratio` true, both print "-" preceded by six spaces.

The lowest ratio needs care, because the present loop reaches `peor` only after the `continue`. A shape without a ratio must not count towards the figure on the last line of the table. With one shared `printf` there is no `continue`, so the update of `peor` gets its own `!sin_ratio` condition. It still uses torch on equal terms over ours allocating, which is the ratio that line describes.

The best-of behaviour is easy to check by hand. Suppose three rounds give 12.4, 11.9 and 12.1 ms for one case. Today the first value is inserted, the second replaces it and the third is ignored, leaving 11.9. Starting from 1e300, successive minima give 12.4, then 11.9, then 11.9 again. The only input that would differ is a time that is not a number, which the map would store if it came first and `std::min` would pass over; a measured duration is probably never that.

The order of calls matters more than any of the storage, because the bench alternates sides so that neither always runs right after the other. I leave the `r % 2` test and the three small lambdas it calls in place, and only change where each one stores its result. Our kept case still runs last for every shape. Looking up a vector element instead of a map entry happens outside the timed sections, so it has no bearing on the measurements.

`<map>` is no longer needed once the maps go, so its include goes too, while `std::min` and `std::snprintf` come from headers the file already has. A check should compare the layout of the table, since the times themselves vary between runs: the same header, the same column positions, and both kinds of row. Running it with `--blas-sistema` on a machine whose system BLAS is the reference one would exercise the rows with "-". A run over several thread counts would confirm that each table starts with its own times.

@@ -31,7 +31,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,6 +75,40 @@
 }
 
 std::vector<int64_t> v(const json& j) { return j.get<std::vector<int64_t>>(); }
+
+// Our two ways of calling one shape; the tensors live as long as the closures.
+struct Llamadas {
+    std::function<void()> nuevo;    // the output allocated on every call
+    std::function<void()> reusado;  // the output kept between calls (convolutions; else as nuevo)
+};
+
+Llamadas llamadas(const Forma& f) {
+    const json& p = f.params;
+    if (f.op == "conv" || f.op == "conv_transpose") {
+        const Tensor x = azar(v(p["x"]), 1), w = azar(v(p["w"]), 2);
+        ai::Conv c;
+        c.stride = v(p["stride"]);
+        c.padding = v(p["padding"]);
+        const bool t = f.op == "conv_transpose";
+        auto y = std::make_shared<Tensor>();
+        return {[x, w, c, t] { t ? (void)ai::conv_transpose(x, w, {}, c) : (void)ai::conv(x, w, {}, c); },
+                [x, w, c, t, y] { t ? ai::conv_transpose(x, w, {}, c, *y) : ai::conv(x, w, {}, c, *y); }};
+    }
+    if (f.op == "linear") {
+        const Tensor x = azar(v(p["x"]), 1), w = azar(v(p["w"]), 2);
+        const auto llamada = [x, w] { (void)ai::linear(x, w, {}); };
+        return {llamada, llamada};
+    }
+    const Tensor q = azar(v(p["q"]), 1), k = azar(v(p["q"]), 2), vv = azar(v(p["q"]), 3);
+    const auto llamada = [q, k, vv] { (void)ai::attention(q, k, vv); };
+    return {llamada, llamada};
+}
+
+// One shape's best times over the rounds, in ms; 1e300 until the first is taken.
+struct Tiempos {
+    double nuevo = 1e300, reusado = 1e300;         // ours, as in Llamadas
+    double torch = 1e300, torch_tal_cual = 1e300;  // torch on equal terms, as shipped
+};
 
 // bench/ai_motor.py kept running: one shape written on its input, its best time read back.
 class Torch {
@@ -182,34 +215,10 @@
     json lista = json::array();
     for (const auto& f : formas) lista.push_back({f.nombre, f.op, f.params});
 
-    // One closure per shape and way of calling; the tensors live as long as the closures.
-    std::vector<std::function<void()>> reusado, nuevo;
-    for (const auto& f : formas) {
-        const json& p = f.params;
-        if (f.op == "conv" || f.op == "conv_transpose") {
-            const Tensor x = azar(v(p["x"]), 1), w = azar(v(p["w"]), 2);
-            ai::Conv c;
-            c.stride = v(p["stride"]);
-            c.padding = v(p["padding"]);
-            const bool t = f.op == "conv_transpose";
-            auto y = std::make_shared<Tensor>();
-            reusado.push_back([x, w, c, t, y] { t ? ai::conv_transpose(x, w, {}, c, *y) : ai::conv(x, w, {}, c, *y); });
-            nuevo.push_back([x, w, c, t] { t ? (void)ai::conv_transpose(x, w, {}, c) : (void)ai::conv(x, w, {}, c); });
-        } else if (f.op == "linear") {
-            const Tensor x = azar(v(p["x"]), 1), w = azar(v(p["w"]), 2);
-            reusado.push_back([x, w] { (void)ai::linear(x, w, {}); });
-            nuevo.push_back(reusado.back());
-        } else {
-            const Tensor q = azar(v(p["q"]), 1), k = azar(v(p["q"]), 2), vv = azar(v(p["q"]), 3);
-            reusado.push_back([q, k, vv] { (void)ai::attention(q, k, vv); });
-            nuevo.push_back(reusado.back());
-        }
-    }
-
-    auto mejor = [](std::map<std::string, double>& m, const std::string& k, double ms) {
-        auto it = m.find(k);
-        if (it == m.end() || ms < it->second) m[k] = ms;
-    };
+    // Our calls and, below, the times: one element per shape, in the order of `formas`.
+    std::vector<Llamadas> nuestras;
+    for (const auto& f : formas) nuestras.push_back(llamadas(f));
+
     std::vector<double> peores;
     for (const int hilos : lista_hilos) {
         ai::fijar_hilos(hilos);
@@ -218,7 +227,7 @@
         igual.malloc_igual = true;
         tal_cual.malloc_igual = false;
         const std::string carga0 = bench::carga();
-        std::map<std::string, double> nuestro, nuestro_nuevo, torch_ms, torch_tal_cual;
+        std::vector<Tiempos> tiempos(formas.size());
         {
             Torch torch(igual), torch_tc(tal_cual);
             const bool blas_referencia = !bench::blas_optimizada(torch.blas);
@@ -226,13 +235,13 @@
             // shape turns round by round so no side always runs right after another's calls.
             for (int r = 0; r < rondas; ++r)
                 for (size_t i = 0; i < formas.size(); ++i) {
-                    const std::string& k = formas[i].nombre;
-                    auto nuestro_n = [&] { mejor(nuestro_nuevo, k, mejor_ms(nuevo[i])); };
-                    auto torch_i = [&] { mejor(torch_ms, k, torch.ms(lista[i])); };
-                    auto torch_t = [&] { mejor(torch_tal_cual, k, torch_tc.ms(lista[i])); };
+                    Tiempos& t = tiempos[i];
+                    auto nuestro_n = [&] { t.nuevo = std::min(t.nuevo, mejor_ms(nuestras[i].nuevo)); };
+                    auto torch_i = [&] { t.torch = std::min(t.torch, torch.ms(lista[i])); };
+                    auto torch_t = [&] { t.torch_tal_cual = std::min(t.torch_tal_cual, torch_tc.ms(lista[i])); };
                     if (r % 2 == 0) { nuestro_n(); torch_i(); torch_t(); }
                     else { torch_i(); nuestro_n(); torch_t(); }
-                    mejor(nuestro, k, mejor_ms(reusado[i]));
+                    t.reusado = std::min(t.reusado, mejor_ms(nuestras[i].reusado));
                 }
             std::printf("threads %d, rounds %d, load average %s before, %s after; ours: allocation as the add-on worker "
                         "(mmap threshold 512 MiB, trim threshold 1 GiB)\n",
@@ -245,18 +254,20 @@
             std::printf("%-66s %9s %9s %7s %10s %7s %9s %7s\n", "shape", "ours ms", "torch ms", "ratio", "shipped ms",
                         "ratio", "kept ms", "ratio");
             double peor = 1e300;
-            for (const auto& f : formas) {
-                const double n = nuestro_nuevo[f.nombre], b = torch_ms[f.nombre], tc = torch_tal_cual[f.nombre],
-                             a = nuestro[f.nombre];
+            for (size_t i = 0; i < formas.size(); ++i) {
+                const Forma& f = formas[i];
+                const Tiempos& t = tiempos[i];
                 const bool sin_ratio = blas_referencia && (f.op == "linear" || f.op == "attention");
-                if (sin_ratio) {
-                    std::printf("%-66s %9.2f %9.2f %7s %10.2f %7s %9.2f %7s\n", f.nombre.c_str(), n, b, "-", tc, "-", a,
-                                "-");
-                    continue;
-                }
-                peor = std::min(peor, b / n);
-                std::printf("%-66s %9.2f %9.2f %7.2f %10.2f %7.2f %9.2f %7.2f\n", f.nombre.c_str(), n, b, b / n, tc,
-                            tc / n, a, b / a);
+                // The text of a ratio column: torch's time over ours, "-" where no ratio is given.
+                const auto razon = [&](double de_torch, double nuestro) {
+                    char s[32] = "-";
+                    if (!sin_ratio) std::snprintf(s, sizeof s, "%.2f", de_torch / nuestro);
+                    return std::string(s);
+                };
+                if (!sin_ratio) peor = std::min(peor, t.torch / t.nuevo);
+                std::printf("%-66s %9.2f %9.2f %7s %10.2f %7s %9.2f %7s\n", f.nombre.c_str(), t.nuevo, t.torch,
+                            razon(t.torch, t.nuevo).c_str(), t.torch_tal_cual,
+                            razon(t.torch_tal_cual, t.nuevo).c_str(), t.reusado, razon(t.torch, t.reusado).c_str());
             }
             std::printf("lowest ratio at %d threads (torch on equal terms / ours, both allocating) %.2f (goal >= 1.0)\n\n",
                         hilos, peor);
